The preset save benchmark measures only tails of 1 and 100 MB, so trying another size means changing the source. Let the command line add further sizes with `--tail-mb=MB`, from 1 to 256, and refuse values outside that range with a message.

The header comment fixes the measured tails at 1 and 100 MB. The argument loop in `main` recognises only `kChildFlag`, and any other argument hits `continue` and goes on to `benchmark::Initialize`. So a maintainer who wants to see whether the resident peak stays flat at 50 or 256 MB has no way to ask for that size. Running the program by hand with `--save-over=50` does reach `SaveOver`, but that is the child's side of the exchange and bypasses the benchmark report.

The loop already runs before `benchmark::Initialize`, which is a good point to register another case, so I handle the new flag there. `benchmark::RegisterBenchmark` with the existing `SaveOverLongFile` function gives the extra size the same measurement in a fresh child, under the same name and the `tail_MB` argument label. The alternative is a longer built-in list of sizes, but that would slow down every run and still miss the size somebody wants next. Because the flag adds cases instead of replacing the built-in ones, a plain run stays as it is.

Both flags end in `=` and carry a size in MB, so one `strtol` and one range check can serve both. The child accepts 1 to 256 today, and the new flag should have the same bounds; otherwise the parent would register a case that its child refuses. The upper bound also fits `kMaxKeptTail`, which is 256 MiB. An out-of-range child value still returns 2 silently, while the user's flag also prints a line to stderr, since a bare exit code would be puzzling. The loop must keep going after a registration so that the flag can be repeated. Asking for 100 simply measures that size a second time.

With `--tail-mb=50`, the present loop skips the argument and no 50 MB case exists; afterwards `mb` is 50 and one more case is registered. With `--tail-mb=300`, the argument is ignored today, whereas the new code prints the allowed range and returns 2. `--save-over=300` returns 2 both before and after. A check by hand should cover 1, 256, 0 and 257, and two sizes given together.

@@ -1,7 +1,8 @@
 // Saving a preset over an older file with a long tail (1 and 100 MB, sparse): the time of the save
 // and how far it raises the resident memory's peak, which stays near the copy's one chunk whatever
 // the tail. A peak is only honest in a fresh process, so each case runs this program again with
-// --save-over=MB and reads what that child reports.
+// --save-over=MB and reads what that child reports. --tail-mb=MB (1 to 256, repeatable) adds a case
+// with a tail of that size.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kChildFlag[] = "--save-over=";
+constexpr char kTailFlag[] = "--tail-mb=";
 
 // The child: saves over a file with a tail of `mb` MB and prints "base peak seconds".
 int SaveOver(long mb) {
@@ -63,9 +65,16 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(kChildFlag, 0) != 0) continue;
-        const long mb = std::strtol(arg.c_str() + sizeof kChildFlag - 1, nullptr, 10);
-        return mb >= 1 && mb <= 256 ? SaveOver(mb) : 2;
+        const bool child = arg.rfind(kChildFlag, 0) == 0;
+        if (!child && arg.rfind(kTailFlag, 0) != 0) continue;
+        const long mb = std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
+        if (mb < 1 || mb > 256) {
+            if (!child) std::fprintf(stderr, "%s takes a size from 1 to 256\n", kTailFlag);
+            return 2;
+        }
+        if (child) return SaveOver(mb);
+        benchmark::RegisterBenchmark("SaveOverLongFile", SaveOverLongFile)
+            ->ArgName("tail_MB")->Arg(mb)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
